A window with a background picture flickers when it is repainted. The background colour is filled straight onto the window and the picture is drawn over it afterwards, so the plain colour can show for a moment. Each paint also fills and draws for the full client area, even when a small corner needs it. A centred or fitted picture can also be left in its old place after a resize. We want such windows to repaint without the flash, painting just what needs repainting, with the picture placed correctly after a resize. The finished image should stay the same.

The background is painted in two visible steps. `paint` calls `FillRect` over the whole client rectangle with a solid brush, and then `lyr::picture::draw_background_picture` draws the picture into the same device context. That context comes from `BeginPaint`, so it is the window itself. Between the two calls the screen holds the plain colour where the picture belongs. On a window that is repainted often, for instance while its border is dragged, this shows as flicker.

`WM_ERASEBKGND` already answers 1 without drawing, so the system's own erase step is not the cause. The flash comes entirely from the order of work inside `paint`. The cure is to combine the colour and the picture somewhere that is not displayed, and then to copy the finished pixels to the window in one operation.

I put that into a small local class, `PaintSurface`, which owns a memory device context and a bitmap for the length of one paint. The bitmap has to be created from the window's context and not from the new memory context. A memory context that still holds its initial bitmap gives monochrome bitmaps, which would turn the picture black and white. The destructor selects the earlier bitmap back before it deletes ours, because deleting a bitmap that is still selected is deferred.

I considered keeping the surface alive between paints, but I decided against it. A kept surface has to be rebuilt on resize, refreshed on every change of colour, picture or mode, and paid for in memory by each open window. A surface made per paint has no state that can go stale, and the cost is one bitmap allocation in a handler that already creates a brush on each call.

A window without a picture does not need the surface at all. A single `FillRect` has no intermediate state to show, so `paint_background` fills directly in that case. Plain windows therefore take the same drawing path as today, except that the rectangle they fill is smaller.

The smaller rectangle is the second part of the work. `BeginPaint` reports the area to repaint in `ps.rcPaint`, but the present code ignores it and passes the client rectangle to `FillRect`. Once there is a bitmap to allocate, that matters more. I make the surface reach from the client origin to the right and bottom edges of the update area, and I copy only the update area out of it.

Starting the surface at the client origin is a deliberate choice. A bitmap of exactly the update area's size would be smaller still, but the picture would then need a shifted viewport origin, and clip regions are given in device coordinates, so any clipping inside the picture drawing could go wrong. With the origin unchanged, the picture drawing gets the same coordinates and the same client size as it gets now, and whatever lies outside the bitmap is simply cut off.

Take a client area of 400 by 300 with a picture, where the rectangle from (10, 10) to (30, 30) becomes invalid. Today the brush fill is asked to cover 400 by 300 pixels on the window, and the picture is then drawn over it. With the new code the surface is 30 by 30 pixels, the fill covers the 20 by 20 update area inside it, the picture is drawn for a 400 by 300 client, and one `BitBlt` moves 20 by 20 pixels to the window. The pixels that arrive are the same, but the plain colour is never shown alone.

The resize case is separate but belongs to the same goal. `WM_SIZE` today rebuilds the shape and passes the message on, and asks for no repaint of its own. Whether the whole client area is invalidated then depends on the class styles, and since the class name is a property, I should not rely on every class redrawing on a size change. Mode 0 places the picture at the top left and mode 1 tiles it, so neither moves when the window grows. The other modes place it by the client size.

As an example, a centred picture 100 pixels wide in a client area 400 pixels wide starts at x = 150. If the window grows to 600 pixels, it should start at x = 250. If only the new strip from 400 to 600 is invalid, today's code repaints that strip and leaves the picture at 150. With the new check, `WM_SIZE` invalidates the client area when the mode depends on the size and a picture is really there, so the following paint puts it at 250. A minimised window is left out, as it is for the shape. The request is made before `call_previous` and the resize event, while the object is certainly alive.

Failure has to be handled as well. The platform refuses bitmaps above 32767 pixels a side, and creating a context or selecting the bitmap can fail too. In those cases `ready` is false and `paint_background` draws the two layers directly on the window, exactly in the order used today. The same fallback runs if the copy itself fails. The worst result is therefore the old flicker and never an unpainted window. An empty update area returns at once, before a bitmap of zero size is asked for.

The two `InvalidateRect` calls in `set` ask for an erase that `WM_ERASEBKGND` then answers without drawing. I route them through one helper that passes FALSE, and the resize check uses it as well. The comment beside the `WM_ERASEBKGND` answer claims that `WM_PAINT` fills the whole client area. That stops being true, so it has to speak of the area to be repainted.

The class declaration does not need to change: the surface and the drawing helpers are local to this implementation, and `paint` keeps its signature. The memory context calls are the usual ones of the drawing interface that is already included, and I still have to confirm their exact declarations there. What a program notices is limited to painting. Property values, event numbers and message answers do not change, although a resize can now be followed by a repaint of the full client area.

A test should compare pixels. One case paints a window with a picture, invalidates a small rectangle and checks that the pixels inside and outside it still match the first full paint. A second resizes a window with a centred picture and checks that the picture sits in the new middle and that its old place shows the background colour. A third paints a window without a picture and expects the plain colour everywhere. The flash itself is hard to pin down in a test, because it lies between two drawing calls.

@@ -3,7 +3,9 @@
  * changes onto the live window, painting its background, and turning window messages into numbered
  * events. get and set go through kWindowPropertyTable, and set runs the apply step that matches
  * the property. handle_message usually runs call_previous before raising an event, because a
- * handler may destroy the window and this object.
+ * handler may destroy the window and this object. Painting covers the update area only, and a
+ * background picture is put together with the colour behind it off the screen, so that the window
+ * never shows the plain colour first.
  */
 #include "ui/units/window_unit.h"
 
@@ -26,6 +28,10 @@
 
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+
+// The background picture modes that put the picture in the same place whatever the client size is.
+constexpr std::int32_t kPlaceTopLeft = 0;
+constexpr std::int32_t kPlaceTiled = 1;
 
 namespace event {
 constexpr std::int32_t kMayClose = 1;
@@ -46,8 +52,91 @@
   return outcome.result_present && outcome.result == 0;
 }
 
+// Asks for the client area to be painted again. No erase is asked for, because WM_PAINT covers
+// every pixel of the update area itself.
+void repaint_client_area(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a picture in this mode moves or changes its size when the client area is resized.
+bool placed_by_client_size(std::int32_t picture_mode) {
+  return picture_mode != kPlaceTopLeft && picture_mode != kPlaceTiled;
+}
+
 WindowUnit* window_unit_of(void* object) {
   return dynamic_cast<WindowUnit*>(static_cast<Unit*>(object));
+}
+
+// An off-screen stand-in for a window's client area, starting at the client origin, so drawing
+// uses the same coordinates on it as on the window. It is made for one paint and released with it.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // Made for the window's context: a bitmap made for the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) return;
+    const HGDIOBJ previous = SelectObject(dc_, bitmap_);
+    if (previous != HGDI_ERROR) previous_ = previous;
+  }
+  ~PaintSurface() {
+    // The bitmap is deselected first, since deleting a selected object is deferred.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  // False when the platform refused the context or the bitmap; nothing may be drawn then.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies `area` to the same place on the target.
+  bool copy_to(HDC target, const RECT& area) const {
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+                  area.left, area.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the context's own bitmap, set once ours is selected
+};
+
+// What a window's background is made of, from back to front.
+struct BackgroundLayers {
+  COLORREF colour = 0;                                      // already resolved
+  const lyr::picture::RenderedPicture* picture = nullptr;  // null without a picture
+  std::int32_t picture_mode = 0;
+  RECT client{};  // the picture is placed in the whole client area, not in the update area
+};
+
+// Draws the layers one after the other: the colour over `area`, then the picture.
+void draw_layers(HDC dc, const RECT& area, const BackgroundLayers& layers) {
+  // A brush is made for each paint and deleted right after filling.
+  HBRUSH brush = CreateSolidBrush(layers.colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  if (layers.picture != nullptr)
+    lyr::picture::draw_background_picture(dc, *layers.picture, layers.picture_mode, layers.client.right,
+                                          layers.client.bottom);
+}
+
+// Paints `area` of a window's client area in one visible step.
+void paint_background(HDC dc, const RECT& area, const BackgroundLayers& layers) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  // The colour alone is a single fill and needs no surface.
+  if (layers.picture != nullptr) {
+    // Nothing right of or below the update area is copied, so the surface ends there.
+    const PaintSurface surface(dc, area.right, area.bottom);
+    if (surface.ready()) {
+      draw_layers(surface.dc(), area, layers);
+      if (surface.copy_to(dc, area)) return;
+    }
+    // Without a surface the layers go straight to the window: it may flicker, but it is painted.
+  }
+  draw_layers(dc, area, layers);
 }
 
 }  // namespace
@@ -158,7 +247,7 @@
     // The background picture bypasses the table so that background_ is refreshed together with the
     // stored bytes.
     replace_background_picture(p.background_picture, background_, value);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    repaint_client_area(hwnd());
     return 0;
   }
   const auto* row = set_property(kWindowPropertyTable, p, own, value);
@@ -178,7 +267,7 @@
       break;
     case wp::kBackground:
     case wp::kPictureMode:
-      InvalidateRect(hwnd(), nullptr, TRUE);
+      repaint_client_area(hwnd());
       break;
     case wp::kPosition:
       apply_position();
@@ -320,16 +409,14 @@
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(hwnd(), &client);
-  // A brush is made for each paint and deleted right after filling; the default colour paints as
-  // the button face colour.
-  HBRUSH brush = CreateSolidBrush(resolve_colour(properties_.background));
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
-  // The picture is drawn over the filled background in the chosen picture mode, sized to the
-  // client area.
-  if (const lyr::picture::RenderedPicture* picture = background_.rendered(properties_.background))
-    lyr::picture::draw_background_picture(dc, *picture, properties_.picture_mode, client.right,
-                                          client.bottom);
+  BackgroundLayers layers;
+  // The default colour paints as the button face colour.
+  layers.colour = resolve_colour(properties_.background);
+  layers.picture = background_.rendered(properties_.background);
+  layers.picture_mode = properties_.picture_mode;
+  layers.client = client;
+  // Only the update area is painted; the rest of the client area is still right on the screen.
+  paint_background(dc, ps.rcPaint, layers);
   EndPaint(hwnd(), &ps);
 }
 
@@ -343,7 +430,7 @@
       // answers, the session may end.
       return refused(raise(event::kMayClose)) ? FALSE : TRUE;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole client area
+      return 1;  // WM_PAINT fills the whole area that has to be repainted
     case WM_PAINT:
       paint();
       return 0;
@@ -363,6 +450,11 @@
       // The shape is rebuilt for the new size before the previous handler runs; a minimised window
       // keeps its old region.
       if (properties_.shape != 0 && wp != SIZE_MINIMIZED) apply_shape();
+      // A picture placed by the client size moves with it, so the part of the window that was
+      // already on the screen has to be painted again, not only the part that was uncovered.
+      if (wp != SIZE_MINIMIZED && placed_by_client_size(properties_.picture_mode) &&
+          background_.rendered(properties_.background) != nullptr)
+        repaint_client_area(hwnd());
       const LRESULT result = call_previous(msg, wp, lp);
       raise(event::kResized);
       return result;
